Fed slots of a type that runs side by side only share their stretches when they happen to end up next to each other in the computing order, and that order simply follows the rack. With two such types alternating in the rack, each slot runs alone, although none depends on another. Slots of one type whose sources are all computed should run together wherever they sit in the rack. Where another type, or a slot that runs alone, has nothing to wait for, it should go first, so that more slots can join. Values, sums and the choice of fed slots must stay the same.

The gap is between two phases of the rebuild. `orderFedSlots` decides which bound slots are fed and, in the same sweep, the order in which they run. `groupFedSlots` then walks that order and lets a slot join only the last group in `fedGroups`, and only when the group's run is the same and no member feeds the slot. So grouping is entirely at the mercy of an order that was chosen without any thought for it.

That order is the rack's order, repeated. The loop goes over `slots` by index, marks a slot as fed as soon as its sources are computed before it, and appends it to `wiring.fedOrder` at once. Nothing there asks which slots could share a run. Whether two slots of the same type become neighbours therefore depends on what the user placed between them.

Take four slots whose every-pass sockets all get a cable from a free slot. Slots 0 and 2 share the run R, and slots 1 and 3 share the run S. Today `fedOrder` becomes 0, 1, 2, 3. Slot 1 does not match the group of slot 0, slot 2 does not match the group of slot 1, and so on, which gives four groups of one. The loop over `fedGroups` in `groupFedSlots` then sets `run` to `nullptr` on each of them. Swapping slots 1 and 2 in the rack would give two groups of two, with the same musical result.

The second case is subtler. Slot 0 has run R and slot 1 has run S, both fed from a free slot, and slot 2 has run R and is fed by slot 1. Today the order is 0, 1, 2 and again every group holds one slot. Slots 0 and 2 do not feed each other, so they could share a run if slot 1 went first. Sorting slots that are ready together by type would not find this, because slot 2 is not ready when slot 0 is.

I therefore separate the two questions. `orderFedSlots` keeps its fixpoint loop for deciding what is fed, but collects the slots in a local list, `waiting`. Once that set is complete, a second step takes groups out of it until it is empty. The set has to be complete first, because the choice of the next group depends on whether more slots of a type are still to come. A slot that stays bound must not count there, or its type would look as if it had something to wait for that never arrives.

The second step lives in `takeNextFedGroup`, which first gathers the ready slots: those none of whose feeders still waits. It then walks them in rack order and stops at the first one with nothing to gain from waiting. That is either a slot whose run is `nullptr`, or one of a type whose waiting slots are all ready. If there is no such slot, it takes the type with the most ready slots, and the lower slot index wins a tie. A slot without a side-by-side run is taken alone. Otherwise all ready slots with that run are taken together.

For the alternating rack, all four slots are ready. Slot 0's run has two ready slots and two waiting, so 0 and 2 go first, and 1 and 3 follow. `fedOrder` is 0, 2, 1, 3 and `fedGroupEnds` is 2, 4. In the second case, slots 0 and 1 are ready. R has one ready slot out of two waiting, so it holds back, while S has one of one and goes. Then 0 and 2 are both ready, so the order is 1, 0, 2 with ends at 1 and 3.

This also makes the `feeds` check in `groupFedSlots` unnecessary. The members of a group are all ready at the same moment, and a slot is ready only while none of its feeders waits. A feeder in the same group would still be waiting, so one member can never feed another. `groupFedSlots` only has to turn the recorded ends into `fedGroups`, with `nullptr` as the run when a group holds a single slot, as it already does.

I considered keeping the order and letting `groupFedSlots` look further back for a matching group. That would mean moving a slot forward past others, with the dependencies checked again for each move, and renumbering `firstInput` and `endInput`, because a group's sockets must lie in one contiguous range of `fedInputs`. Choosing the order first avoids this. `fedInputs` is filled from `wiring.fedOrder` afterwards, so it follows the new order by itself.

To answer "who feeds this slot" without scanning all of `readInputs` each time, `mapSources` now records a list of feeders per slot while it has the sources at hand. One case needs care: a cable from an output that no slot computes. The present `fedFromComputed` returns false when `sourceOutputs` is negative, so such a slot never becomes fed. I keep that by recording the slot as its own feeder. It is bound and not yet fed when it is tested, so `computedBefore` fails for it every time.

Termination rests on the fed set having no cycle. The fixpoint loop marks a slot only after all its feeders are free or already marked, so the order of marking is itself a valid order. Among the waiting slots, the one marked earliest always has no waiting feeder, and so at least one slot is ready at each step. A `jassert` states this. `waiting` is sorted once and only ever loses elements, so the binary searches in it stay valid.

The audible result must not move. Each fed slot still runs after all of its sources, and a side-by-side run is by contract exactly what each member's own `getNextValues` would give. The set of fed slots is the same too, since the condition is the same one expressed over feeders. The audio thread gets no new work of its own. The extra vectors are allocated only during the rebuild, which happens on the message thread while the structure lock holds the audio thread off.

There is a trade-off. A larger group has more sockets whose sums can end a stretch, so a member with a busy source can shorten the stretches of the others. This already applies to slots that are neighbours today, and the pass gives a group up and lets its members go on alone where the sums change too often. The choice is also greedy: it does not promise the fewest possible groups for every rack, and I would not want a search for that in a rebuild.

A test should compare a run of many passes against the same passes given one at a time, because a single pass goes in pass order. The racks worth building are the two above, a chain of slots of one type where each feeds the next, a loop hanging off a fed slot, and a slot with fixed outputs between two slots of a shared type. A test modulator whose side-by-side function records its `groupSize` would show the grouping itself: 2 for each type in the alternating rack, and no call at all for the chain.

@@ -18,12 +18,25 @@
     std::vector<std::pair<const PinComponent*, size_t>> everyPassSockets;
     // Which slot computes each output.
     std::vector<size_t> outputSlots;
+    // By slot index: the function that runs the slot side by side with others
+    // of its type; nullptr for a slot that runs alone.
+    std::vector<Modulator::SideBySideRun> sideBySideRuns;
     // For each entry of sourceValues, the output that computes it; -1 where no slot does.
     std::vector<int> sourceOutputs;
     // The every-pass sockets with cables, each with the slot reading it.
     std::vector<std::pair<Input, size_t>> readInputs;
+    // By slot index: the slots with a cable into its every-pass sockets, each
+    // once. A slot reading a source no slot computes is among its own feeders.
+    std::vector<std::vector<size_t>> feeders;
     // The fed slots, each after the slots feeding it.
     std::vector<size_t> fedOrder;
+    // Where in fedOrder each group of slots that run together ends; the next
+    // one starts there.
+    std::vector<size_t> fedGroupEnds;
+
+    // Moves the fed slots to run next from waiting, which is sorted, to the
+    // end of fedOrder, as one group.
+    void takeNextFedGroup (std::vector<size_t>& waiting);
 };
 
 void ModulationPass::rebuild (const juce::OwnedArray<ModulationComponent>& slotList,
@@ -117,6 +130,8 @@
 
         slot.endOutput = (int) outputs.size();
         slots.push_back (slot);
+        wiring.sideBySideRuns.push_back (fixedOutputs ? nullptr : modulator->getSideBySideRun());
+        wiring.feeders.emplace_back();
     }
 
     return anyReadsContext;
@@ -153,26 +168,29 @@
         {
             slots[reader->second].bound = true;
             wiring.readInputs.emplace_back (input, reader->second);
+            auto& feeders = wiring.feeders[reader->second];
+
+            for (int s = input.firstSource; s < input.endSource; ++s)
+            {
+                // A slot is never computed before itself, so one that reads
+                // an uncomputed source stays bound.
+                const int output = wiring.sourceOutputs[(size_t) s];
+                const size_t feeder = output < 0 ? reader->second : wiring.outputSlots[(size_t) output];
+
+                if (std::find (feeders.begin(), feeders.end(), feeder) == feeders.end())
+                    feeders.push_back (feeder);
+            }
         }
     }
 }
 
 void ModulationPass::orderFedSlots (Wiring& wiring)
 {
-    // A bound slot is fed once every cable into its every-pass sockets comes
-    // from a slot computed before it; what stays bound leads back to itself.
+    // A bound slot is fed once every slot feeding it is computed before it;
+    // what stays bound leads back to itself. Which slots are fed is settled
+    // first, their order after it: that depends on which are still to come.
     auto computedBefore = [this] (size_t slotIndex) { return ! slots[slotIndex].bound || slots[slotIndex].fed; };
-    auto fedFromComputed = [&] (size_t slotIndex)
-    {
-        for (const auto& [input, reader] : wiring.readInputs)
-            if (reader == slotIndex)
-                for (int s = input.firstSource; s < input.endSource; ++s)
-                    if (wiring.sourceOutputs[(size_t) s] < 0
-                        || ! computedBefore (wiring.outputSlots[(size_t) wiring.sourceOutputs[(size_t) s]]))
-                        return false;
-
-        return true;
-    };
+    std::vector<size_t> waiting;
 
     for (bool more = true; more;)
     {
@@ -180,14 +198,21 @@
 
         for (size_t i = 0; i < slots.size(); ++i)
         {
-            if (slots[i].bound && ! slots[i].fed && fedFromComputed (i))
+            const auto& feeders = wiring.feeders[i];
+
+            if (slots[i].bound && ! slots[i].fed && std::all_of (feeders.begin(), feeders.end(), computedBefore))
             {
                 slots[i].fed = true;
-                wiring.fedOrder.push_back (i);
+                waiting.push_back (i);
                 more = true;
             }
         }
     }
+
+    std::sort (waiting.begin(), waiting.end());
+
+    while (! waiting.empty())
+        wiring.takeNextFedGroup (waiting);
 
     for (const auto& [input, reader] : wiring.readInputs)
         if (! slots[reader].fed)
@@ -204,6 +229,67 @@
 
         slot.endInput = (int) fedInputs.size();
     }
+}
+
+void ModulationPass::Wiring::takeNextFedGroup (std::vector<size_t>& waiting)
+{
+    auto isWaiting = [&waiting] (size_t slotIndex)
+    { return std::binary_search (waiting.begin(), waiting.end(), slotIndex); };
+
+    auto numSharing = [this] (const std::vector<size_t>& list, Modulator::SideBySideRun run)
+    {
+        return (int) std::count_if (list.begin(), list.end(),
+                                    [&] (size_t slotIndex) { return sideBySideRuns[slotIndex] == run; });
+    };
+
+    // The slots that could run now. None of them feeds another: the one fed
+    // would still have a feeder waiting.
+    std::vector<size_t> ready;
+
+    for (const auto slotIndex : waiting)
+        if (std::none_of (feeders[slotIndex].begin(), feeders[slotIndex].end(), isWaiting))
+            ready.push_back (slotIndex);
+
+    // No cable leads from a fed slot back to itself, so some slot is ready.
+    jassert (! ready.empty());
+
+    // First goes a slot that gains nothing by waiting: one that runs alone,
+    // or one of a type whose waiting slots are all ready. Running it may make
+    // more slots of the other types ready. Failing that, the type with the
+    // most ready slots goes.
+    size_t chosen = ready.front();
+    int mostReady = 0;
+
+    for (const auto slotIndex : ready)
+    {
+        const auto run = sideBySideRuns[slotIndex];
+        const int numReady = numSharing (ready, run);
+
+        if (run == nullptr || numReady == numSharing (waiting, run))
+        {
+            chosen = slotIndex;
+            break;
+        }
+
+        if (numReady > mostReady)
+        {
+            mostReady = numReady;
+            chosen = slotIndex;
+        }
+    }
+
+    const auto chosenRun = sideBySideRuns[chosen];
+
+    for (const auto slotIndex : ready)
+    {
+        if (slotIndex == chosen || (chosenRun != nullptr && sideBySideRuns[slotIndex] == chosenRun))
+        {
+            fedOrder.push_back (slotIndex);
+            waiting.erase (std::lower_bound (waiting.begin(), waiting.end(), slotIndex));
+        }
+    }
+
+    fedGroupEnds.push_back (fedOrder.size());
 }
 
 void ModulationPass::allocateRuns (const Wiring& wiring)
@@ -301,51 +387,16 @@
 
 void ModulationPass::groupFedSlots (const Wiring& wiring)
 {
-    auto sideBySideRunOf = [] (const Slot& slot) { return slot.fixed ? nullptr : slot.modulator->getSideBySideRun(); };
-
-    // Whether a cable from one slot reaches another's every-pass sockets.
-    auto feeds = [&] (const Slot& from, const Slot& to)
-    {
-        for (int i = to.firstInput; i < to.endInput; ++i)
-        {
-            const auto& input = fedInputs[(size_t) i];
-
-            for (int s = input.firstSource; s < input.endSource; ++s)
-            {
-                const int output = wiring.sourceOutputs[(size_t) s];
-
-                if (output >= 0 && &slots[wiring.outputSlots[(size_t) output]] == &from)
-                    return true;
-            }
-        }
-
-        return false;
-    };
-
-    for (int i = 0; i < (int) fedSlots.size(); ++i)
-    {
-        const auto& slot = *fedSlots[(size_t) i];
-        const auto run = sideBySideRunOf (slot);
-        bool joins = run != nullptr && ! fedGroups.empty();
-
-        if (joins)
-        {
-            const auto& group = fedGroups.back();
-            joins = sideBySideRunOf (*fedSlots[(size_t) group.first]) == run;
-
-            for (int m = group.first; joins && m < group.end; ++m)
-                joins = ! feeds (*fedSlots[(size_t) m], slot);
-        }
-
-        if (joins)
-            ++fedGroups.back().end;
-        else
-            fedGroups.push_back ({ run, i, i + 1 });
-    }
-
-    for (auto& group : fedGroups)
-        if (group.end - group.first < 2)
-            group.run = nullptr;
+    // The order was chosen group by group; fedSlots follows it.
+    int first = 0;
+
+    for (const auto groupEnd : wiring.fedGroupEnds)
+    {
+        const int end = (int) groupEnd;
+        const auto run = end - first < 2 ? nullptr : wiring.sideBySideRuns[wiring.fedOrder[(size_t) first]];
+        fedGroups.push_back ({ run, first, end });
+        first = end;
+    }
 
     for (const auto* slot : fedSlots)
         fedGroupModulators.push_back (slot->modulator);
